The USB serial port listing shows an adapter twice on Linux: once by its tty path and again, further down, by its link under /dev/serial/by-id. Nothing says that the two are the same device, so picking the right by-id name with several adapters attached is guesswork. Show a by-id name on the line of the device it leads to, and still list by-id names that match no listed device.

serial_list_ports runs four glob patterns in turn and prints each match on its own line. On Linux the entries under /dev/serial/by-id are normally symbolic links to the same nodes that /dev/ttyUSB* and /dev/ttyACM* match. One adapter therefore produces two lines, and found counts it twice. The header promises the USB serial devices present, one per line, and the encoder test tool calls this function. A user there probably wants a path for the serial setting, and the by-id name is the better choice because it does not depend on the tty number.

Take one adapter at /dev/ttyUSB0 with a link /dev/serial/by-id/usb-adapter-if00. Today the output is the line "/dev/ttyUSB0" and then the line "/dev/serial/by-id/usb-adapter-if00", with nothing to connect them. With the new code it is one line, "/dev/ttyUSB0  (/dev/serial/by-id/usb-adapter-if00)", indented by two spaces as before. With two adapters the present output is four lines that the user has to pair up by hand, while the new output is two lines that are already paired.

A smaller step would be to keep the by-id lines and print the link target after each one. That explains the relation but still lists the adapter twice. Dropping the by-id pattern would remove the repetition, but it would also lose the names most worth using. I therefore glob the links first and attach them while the device lines are printed. To match them I compare st_rdev from stat, which follows links, and I require both paths to be character devices. Comparing a resolved path as text would fail if a name matched by /dev/ttyUSB* were itself a link to another node, whereas the device number still agrees.

Some links may match no listed device, either because the target has a name outside the three device patterns or because the link is dangling and stat fails. Such a link must not vanish from the list, so I record in shown which links have been printed and give the rest their own lines at the end. Those lines also add to found, so the "no USB serial ports found" message appears only when neither a device nor a link turns up. If the by-id glob fails, as it does where that directory does not exist, link_count is 0 and the device lines print exactly as they do today.

The function takes no arguments and reads fixed paths under /dev, so a unit test can hardly pin down the pairing without real hardware. On a machine with no such devices, a test can capture stdout and check for the unchanged empty message. The pairing needs a manual check with two adapters attached: each by-id name should appear once, beside the tty that it resolves to.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,13 @@
             return true;
         }
     return false;
+}
+
+// True when both paths lead to the same character device; stat follows symbolic links.
+bool same_device(const char* a, const char* b) {
+    struct stat sa, sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
 }
 
 }  // namespace
@@ -117,15 +126,35 @@
 }
 
 void serial_list_ports() {
-    static const char* const patterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/cu.usb*", "/dev/serial/by-id/*"};
+    static const char* const patterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/cu.usb*"};
+    // The names under by-id do not depend on the tty number. They are links, so each is shown beside
+    // the device it leads to.
+    glob_t links;
+    size_t link_count = glob("/dev/serial/by-id/*", 0, nullptr, &links) == 0 ? links.gl_pathc : 0;
+    std::vector<bool> shown(link_count);
     int found = 0;
     for (const char* pattern : patterns) {
         glob_t g;
         if (glob(pattern, 0, nullptr, &g) == 0) {
-            for (size_t i = 0; i < g.gl_pathc; i++) printf("  %s\n", g.gl_pathv[i]);
+            for (size_t i = 0; i < g.gl_pathc; i++) {
+                printf("  %s", g.gl_pathv[i]);
+                for (size_t j = 0; j < link_count; j++) {
+                    if (!same_device(links.gl_pathv[j], g.gl_pathv[i])) continue;
+                    printf("  (%s)", links.gl_pathv[j]);
+                    shown[j] = true;
+                }
+                printf("\n");
+            }
             found += int(g.gl_pathc);
         }
         globfree(&g);
     }
+    // A link that matches no device above still gets its own line.
+    for (size_t j = 0; j < link_count; j++) {
+        if (shown[j]) continue;
+        printf("  %s\n", links.gl_pathv[j]);
+        found++;
+    }
+    globfree(&links);
     if (!found) printf("  (no USB serial ports found)\n");
 }
